The mail gateway's stop tests cover an owner that releases the gateway and a service object that goes away, but not an ordinary stop. Nothing checks that a stop, of the gateway or through the service, waits for the mail being committed and gets its client the "250", or that a stopped gateway admits no new client. The service case also only guesses that the commit is under way: it sleeps for a fixed time while the table is held. Please cover both kinds of stop, and make the service case certain that the writer is waiting.

The promise I want to pin down is the one that Portway makes for Stop(): SMTP clients whose mail is being committed get their answer first. The tests exercise this through Release() and through the destruction of a PortwayService, and neither is how an operator normally ends a gateway. A regression in Stop() itself, or in the StopService method that a client invokes, could therefore go unnoticed as long as the release path still worked.

The existing service case has a weakness of its own. It holds the table, connects, sends a mail, calls SpinFor(300) and lets the table go. The 300 milliseconds stand for "the writer has the mail by now", but nothing confirms it. The release case does better: it stores a first mail, notes LockWaits(), holds the table, sends the mail and then asserts WaitForTheWriterToWait(lockWaitsBefore).

Take a loaded machine on which the writer needs 450 milliseconds to reach the table. Under the present lines the service case lets the table go at 300, the writer arrives at 450 and finds nothing in its way, and the row appears. The test passes, although no commit was ever held up. Under the new lines the table stays held until the writer is seen waiting, so the same machine makes the test take longer and the commit is still blocked when LetTheTableGo() runs.

A slower machine gives a worse result. If the session has not even read the final dot after 300 milliseconds, WaitForRowsWithoutTheLoop(1) deliberately does not run the event loop, and the session lives on that loop. The row can then never arrive, and the test fails for a reason that has nothing to do with the gateway. Waiting for the writer before letting go rules this out too, because the mail has left the session by then.

The simplest repair would be a longer sleep, but that only moves the guess and slows every run. The sequence in the release case already answers the question properly, so I move it into the fixture as SendAMailThatWaits, which takes the client and the port. The order inside stays as it is: first mail, delete, LockWaits(), hold, connect, send, wait. The count has to be read before the mail is sent, since otherwise the wait it is meant to detect could already be included.

The first mail matters for the service case as well. The writer probably makes its database connection when it first stores something, and a wait during that set-up would look like a wait for the mail. Storing one mail and deleting its row before the hold means that the next wait belongs to the mail under test. It also leaves GWQueue empty, so a count of 1 afterwards means exactly the mail that was held up.

For Stop() I add a case that runs in two orders, as the release case does. In one, the row is committed before the stop, while the writer's answer is still queued for the event loop. In the other, Stop() is called straight after the table is let go, so the commit normally finishes inside the stop. I say normally because the writer may win that race. The expectations hold either way, so this cannot make the test unstable.

Right after Stop() returns, the case reads the row count, before anything runs the event loop again. This pins that the stop itself waits for the commit. Suppose a Stop() that returned at once: in the second order the count would probably be 0 at that moment, and EXPECT_EQ against 1 would report it. With the documented behaviour the count is 1 in both orders, and the client then reads a line that starts with "250".

The case also tries a new connection to the same port and expects Connect to fail. That is the other half of what stopping a server means, and the release case does not look at it. I do not send a second mail ahead here. The release case expects "451" for one, but whether a session that outlives a plain Stop() answers in the same way is not something the header states, so I leave it out rather than assert a guess.

I considered checking the log in the Stop() case too, since the owner is still there to receive it. The header says that Release() silences the log but does not say which lines a stop produces, and any count would tie the test to wording or order. The log callback in this case therefore does nothing, and the release case remains the place where silence after the owner has gone is checked.

The service gets its own case through StopService, the method its client invokes. It starts the service, has a mail wait, lets the table go and invokes StopService directly. It expects a true result, one row, and the "250". The existing service case covers the opposite order, in which the row is committed before the object goes, so the two complement each other. At the end the new case runs the deferred deletes, so that a gateway the service has let go of does not linger into the teardown of the database.

Two service cases need the same stored settings, so the registry writes move into WriteSettings in the fixture. The keys and names stay the same. The logging mode now comes from settings.LogMode instead of a literal "2", and since Settings() sets LogMode to 2, the stored text is still "2". The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so if the body of WriteSettings itself records a fatal failure, the service is not started on half the settings.

The check of the client's answer would otherwise stand in four tests, so it becomes ExpectTheMailTaken, with the same message for a missing answer and the same comparison with "250". In the release case it must stay ahead of the loop that collects the remaining replies, because that loop expects exactly 4 lines after the first answer. No existing check is lost or loosened: the release case does the same steps in the same order, and the service case gains the assertion that the writer waits.

One limit deserves care. The lock-wait figures are kept only for a limited number of writing threads per process, and each gateway probably brings one writer. Three more gateways per database back-end should fit comfortably, but it is a reason not to multiply the orders further. That is why the StopService case runs one order only, while the two orders are tried on Portway directly.

@@ -94,6 +94,19 @@
     }
     void LetTheTableGo() { exec(QStringLiteral("COMMIT")); }
 
+    // Sends a mail that the gateway's writer takes but cannot commit yet:
+    // the table is held afterwards, and empty but for what the writer adds.
+    void SendAMailThatWaits(LoopClient& client, quint16 port)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreAFirstMail(port));
+        exec(QStringLiteral("DELETE FROM GWQueue"));
+        const quint64 lockWaitsBefore = LockWaits();
+        HoldTheTable();
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_NO_FATAL_FAILURE(SendMail(client));
+        ASSERT_TRUE(WaitForTheWriterToWait(lockWaitsBefore));
+    }
+
     // Without running this thread's event loop, so that the writer's answer
     // stays queued behind whatever comes next.
     bool WaitForRowsWithoutTheLoop(qint64 rows)
@@ -117,6 +130,27 @@
         settings.POP3SvrPort = FreePort(quint16(settings.SMTPSvrPort + 1));
         settings.LogMode = 2; // the received mail is logged when answered
         return settings;
+    }
+
+    // Stores the settings where a service reads them when it starts.
+    static void WriteSettings(const PortwaySettings& settings)
+    {
+        const auto write = [](const QString& key, const QString& name, const QString& value) {
+            ASSERT_EQ(RegLib().WriteRegValue(RegHive::LocalMachine, key, name, RegValueType::String, value), 0);
+        };
+        write(PortwaySettings::Key(), QStringLiteral("SMTPSvrPort"), QString::number(settings.SMTPSvrPort));
+        write(PortwaySettings::Key(), QStringLiteral("POP3SvrPort"), QString::number(settings.POP3SvrPort));
+        write(PortwaySettings::Key(), QStringLiteral("DomainName"), settings.DomainName);
+        write(QStringLiteral("Software\\Quillon\\TesselServer\\Logging"), QStringLiteral("LogMode"),
+              QString::number(settings.LogMode));
+    }
+
+    // Reads the answer that SendMail left unread.
+    static void ExpectTheMailTaken(LoopClient& client)
+    {
+        const std::optional<QByteArray> answer = client.ReadLine();
+        ASSERT_TRUE(answer.has_value()) << "the client got no answer for its committed mail";
+        EXPECT_TRUE(answer->startsWith("250")) << answer->toStdString();
     }
 
     // Sends one mail up to its final dot; the answer is left unread.
@@ -154,14 +188,8 @@
         const PortwaySettings settings = Settings();
         ASSERT_TRUE(gateway->Start(settings));
 
-        ASSERT_NO_FATAL_FAILURE(StoreAFirstMail(quint16(settings.SMTPSvrPort)));
-        exec(QStringLiteral("DELETE FROM GWQueue"));
-        const quint64 lockWaitsBefore = LockWaits();
-        HoldTheTable();
         LoopClient client;
-        ASSERT_TRUE(client.Connect(quint16(settings.SMTPSvrPort)));
-        ASSERT_NO_FATAL_FAILURE(SendMail(client));
-        ASSERT_TRUE(WaitForTheWriterToWait(lockWaitsBefore));
+        ASSERT_NO_FATAL_FAILURE(SendAMailThatWaits(client, quint16(settings.SMTPSvrPort)));
         // The next mail, sent ahead: the session reads it once the first is answered.
         client.Send("MAIL FROM:<sender@example.org>\r\nRCPT TO:<user@tessel.domain>\r\nDATA\r\n"
                     "Subject: Second\r\n\r\nBody\r\n.\r\n");
@@ -184,9 +212,7 @@
 
         EXPECT_EQ(rowCount(QStringLiteral("GWQueue")), 1);
         EXPECT_TRUE(afterRelease.isEmpty()) << afterRelease.join(u'\n').toStdString();
-        const std::optional<QByteArray> answer = client.ReadLine();
-        ASSERT_TRUE(answer.has_value()) << "the client got no answer for its committed mail";
-        EXPECT_TRUE(answer->startsWith("250")) << answer->toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMailTaken(client));
         // The second is refused, not taken without an answer.
         QByteArrayList rest;
         while (const std::optional<QByteArray> line = client.ReadLine(2000))
@@ -196,6 +222,32 @@
     }
 }
 
+// A plain stop, whose owner and gateway both stay: it returns once the mail
+// is stored, the client gets its answer, and no new client gets in.
+TEST_P(GatewayStopTest, AStopWhileAMailIsCommittedAnswersItAndAdmitsNoNewClient)
+{
+    for (const bool committedBeforeTheStop : {true, false}) {
+        SCOPED_TRACE(committedBeforeTheStop ? "committed before the stop" : "committed during the stop");
+        Portway gateway([](const QString&, qint32, const QString&, const QString&) {});
+        const PortwaySettings settings = Settings();
+        ASSERT_TRUE(gateway.Start(settings));
+
+        LoopClient client;
+        ASSERT_NO_FATAL_FAILURE(SendAMailThatWaits(client, quint16(settings.SMTPSvrPort)));
+        LetTheTableGo();
+        if (committedBeforeTheStop) {
+            ASSERT_TRUE(WaitForRowsWithoutTheLoop(1));
+        }
+
+        gateway.Stop();
+        // Counted before the event loop runs again: the stop itself waits.
+        EXPECT_EQ(rowCount(QStringLiteral("GWQueue")), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMailTaken(client));
+        LoopClient late;
+        EXPECT_FALSE(late.Connect(quint16(settings.SMTPSvrPort)));
+    }
+}
+
 // The service object goes at once when its Router is gone, while the
 // gateway it started goes only at the event loop: a commit answered then
 // must not reach the service. Under the sanitizers the fault shows as a use
@@ -203,23 +255,13 @@
 TEST_P(GatewayStopTest, AServiceEndedWhileAMailIsCommittedLeavesNothingToRunAgainstIt)
 {
     const PortwaySettings settings = Settings();
-    const auto write = [](const QString& key, const QString& name, const QString& value) {
-        ASSERT_EQ(RegLib().WriteRegValue(RegHive::LocalMachine, key, name, RegValueType::String, value), 0);
-    };
-    write(PortwaySettings::Key(), QStringLiteral("SMTPSvrPort"), QString::number(settings.SMTPSvrPort));
-    write(PortwaySettings::Key(), QStringLiteral("POP3SvrPort"), QString::number(settings.POP3SvrPort));
-    write(PortwaySettings::Key(), QStringLiteral("DomainName"), settings.DomainName);
-    write(QStringLiteral("Software\\Quillon\\TesselServer\\Logging"), QStringLiteral("LogMode"),
-          QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
 
     auto service = std::make_unique<PortwayService>();
     QCborArray none;
     ASSERT_TRUE(service->invoke(QStringLiteral("StartService"), none).toBool());
-    HoldTheTable();
     LoopClient client;
-    ASSERT_TRUE(client.Connect(quint16(settings.SMTPSvrPort)));
-    ASSERT_NO_FATAL_FAILURE(SendMail(client));
-    SpinFor(300);
+    ASSERT_NO_FATAL_FAILURE(SendAMailThatWaits(client, quint16(settings.SMTPSvrPort)));
     LetTheTableGo();
     ASSERT_TRUE(WaitForRowsWithoutTheLoop(1));
 
@@ -228,9 +270,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SpinFor(200);
 
-    const std::optional<QByteArray> answer = client.ReadLine();
-    ASSERT_TRUE(answer.has_value()) << "the client got no answer for its committed mail";
-    EXPECT_TRUE(answer->startsWith("250")) << answer->toStdString();
+    ExpectTheMailTaken(client);
+}
+
+// The ordinary end of a service: its client calls StopService.
+TEST_P(GatewayStopTest, AServiceStoppedWhileAMailIsCommittedAnswersIt)
+{
+    const PortwaySettings settings = Settings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+
+    PortwayService service;
+    QCborArray none;
+    ASSERT_TRUE(service.invoke(QStringLiteral("StartService"), none).toBool());
+    LoopClient client;
+    ASSERT_NO_FATAL_FAILURE(SendAMailThatWaits(client, quint16(settings.SMTPSvrPort)));
+    LetTheTableGo();
+
+    EXPECT_TRUE(service.invoke(QStringLiteral("StopService"), none).toBool());
+    EXPECT_EQ(rowCount(QStringLiteral("GWQueue")), 1);
+    ExpectTheMailTaken(client);
+    // A gateway the service let go of ends before its database does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TESSEL_ON_BOTH_DATABASES(GatewayStopTest);
